A scroll view lets callers switch directional lock on, but a drag ignores the setting. On content that scrolls both ways, a mostly sideways drag still drifts up or down with each wobble of the finger.

With the lock on, a drag that starts clearly along one axis should move the content along that axis until the finger lifts. The other coordinate should stay where it was, including on release, and the delegate should be given zero velocity for it. Drags that start near the diagonal should stay free. Views without the lock, or whose content scrolls one way, should behave as before.

The scroll view has a directional lock setting, `directionalLock_`, which callers set through `setDirectionalLockEnabled`. `handlePan` does not consult it. While the finger is down, the method builds `wanted` from `dragStartOffset_` and the translation, and the only question it asks per axis is whether the content can scroll there. On content that scrolls both ways, both components of the translation therefore always reach the offset.

A concrete case shows the effect. Take a 320 by 568 view over content of 1000 by 2000 with no insets, the lock on, and a drag that starts at offset (100, 200). When the translation is (-60, -12), `wanted` is (160, 212). That is inside the range, so the content goes to (160, 212). The person meant to go sideways, and the content has slipped down by 12 points.

The release has the same gap. A finger velocity of (-800, -100) points per second becomes (0.8, 0.1) points per millisecond, and both parts go to `restingOffsetForRelease` and to the delegate. Even if the offset were held during the drag, the content would probably still coast vertically afterwards. The lock has to cover following the finger, the velocity and the resting target, or it only postpones the drift.

The choice of axis belongs at the moment the pan begins. The recogniser's translation counts from the touch going down, and a pan has to move past a hysteresis distance before it begins, so a usable direction already exists in the `Began` state. Choosing again on every move would let the axis flip in the middle of a drag, which is the wobble that the lock should remove.

I could make the choice in `gestureRecognizerShouldBegin`, which already compares the two components. However, the recogniser is handed out through `panGestureRecognizer()`, so its delegate could be replaced, and a recognition may be held back after the question has been asked. Choosing in the `Began` branch of `handlePan`, next to where `dragStartOffset_` is set, ties the lock to the drag that really starts. It also happens before `scrollViewWillBeginDragging`, so a delegate that switches the setting there affects the next drag and not the current one.

The choice must be remembered between calls of `handlePan`. `PanDelegate` is defined in this source file, already points to its owner and exists once per scroll view, so it can hold the chosen axes without touching the class that other files include. As a nested type it may also read the owner's private members, which it already does with `scrollEnabled_`. The value is overwritten at each `Began`, so it needs no clearing at the end of a drag.

For the rule itself I compare absolute movement and lock when one axis has covered more than twice the distance of the other. Simply taking the larger component would turn a real diagonal drag into a straight one, and then nobody could move a large canvas freely. With a ratio of 2, a first movement of (30, 10) locks sideways because 30 is greater than 20, while (20, 10) stays free because 20 is not greater than 20. The strict comparison also means that a translation of (0, 0) locks nothing.

The lock only applies when `canScrollHorizontally()` and `canScrollVertically()` are both true at the start. Content that moves along one axis has nothing to lock, because the existing checks already keep the other coordinate still. Leaving it out means that an ordinary list with the setting on computes exactly what it computes today, even for a drag that leans the wrong way.

Holding an axis is one small operation: replace the coordinate of the held axis with a given value. I need it three times, with a different value each time. During the drag the value is the starting offset, for the velocity it is zero, and for the resting target it is the current offset. Because the three uses have to agree, I put the drag arithmetic beside the axes in `PanDelegate`, and `handlePan` keeps the order of states and delegate calls. The formulas for a free drag are the same as now, including the half-speed movement past an edge and the division by 1000.

The hold has to come after the rubber band and not before it. If the starting offset is past an edge, say y at -20 where the minimum is 0, the present lines clamp `wanted.y` to 0 and then halve the distance, so the content moves to -10 as soon as a purely sideways drag begins. If I only zeroed the translation on the held axis, that jump would remain. Writing the starting coordinate into the finished result keeps y at -20 for as long as the finger is down.

On release, zero velocity alone is probably not enough for a paging view, since paging is likely to settle each scrollable axis on a whole page whatever its speed. A view resting at y 200 between two pages could then jump vertically after a sideways flick. For that reason I put the current coordinate back after asking `restingOffsetForRelease`, and clamp the result afterwards. The clamp means that a held coordinate past an edge still returns into range, and the delegate is shown a target that is already valid. For a free drag the extra clamp should change nothing, because the resting offset is probably within range already. I leave `restingOffsetForRelease` itself alone: it is public and answers for any offset and velocity, so it should not depend on the last drag.

With these rules the first example comes out as intended. If the pan begins at a translation of (-15, -3), 15 is greater than 6 and the drag locks sideways. At (-60, -12) the offset is (160, 200) instead of (160, 212). On release the delegate receives a velocity of (0.8, 0) instead of (0.8, 0.1), and the target keeps y at 200 while x coasts as before.

Two things stay as they are. A cancelled pan still gets zero velocity on both axes, and now also keeps the held coordinate in its target. The delegate may still write any target, on the held axis too, because its value is read after mine and is only clamped. A delegate that snaps to a grid of its own therefore continues to have the last word.

Tests should pin the locked sideways drag and its vertical counterpart, checking the offset during the drag and the velocity and target given to the delegate. One should curve the finger after the start and confirm that the axis does not change, and another should start at exactly (20, 10) and confirm that both coordinates follow. I would also cover a paging view that starts between two vertical pages, a held coordinate that starts past an edge, and a second drag along the other axis. Finally, the same diagonal movement with the lock off, and with content that scrolls one way, should give the offsets it gives now.

@@ -2,6 +2,8 @@
  * Scrolls by moving the bounds origin through setContentOffset, which tells the subclass hook
  * first and the delegate second. The pan recogniser asks PanDelegate whether to begin, then drives
  * handlePan, which follows the finger from dragStartOffset_ and picks a resting offset on release.
+ * With directional lock on, the movement that begins a drag may hold it to one axis. PanDelegate
+ * keeps that choice until the next drag makes its own.
  * Offsets jump to their target at once; an empty timed animation only reports the end later. A new
  * drag or setContentOffsetAnimated raises decelerationId_, so the completion of an older
  * deceleration does nothing.
@@ -16,7 +18,8 @@
 namespace platform {
 
 // The scroll view's pan begins only along an axis the content can move on, so that sideways swipes on
-// a vertical list reach the list's own recognisers.
+// a vertical list reach the list's own recognisers. It also remembers which axes the current drag
+// moves and turns the finger's movement into offsets and velocities along them.
 struct ScrollView::PanDelegate : GestureRecognizerDelegate {
   ScrollView* owner = nullptr;
   bool gestureRecognizerShouldBegin(GestureRecognizer& g) override {
@@ -25,6 +28,65 @@
     // Equal movement on both axes counts as vertical.
     bool horizontal = std::fabs(t.x) > std::fabs(t.y);
     return horizontal ? owner->canScrollHorizontally() : owner->canScrollVertically();
+  }
+
+  // The axes a drag moves the content along. Both means that no axis is held.
+  enum class Axes { Both, Horizontal, Vertical };
+  Axes axes = Axes::Both;
+
+  // A drag locks to an axis when it has moved more than this many times as far there as on the
+  // other one. Closer to the diagonal it stays free: (30, 10) locks sideways, (20, 10) does not.
+  static constexpr double kLockRatio = 2;
+
+  // Called once as a drag begins, so the axis cannot change while the finger is down.
+  void chooseAxes(Point translation) {
+    axes = Axes::Both;
+    // Content that moves along one axis has nothing to lock.
+    if (!owner->directionalLock_ || !owner->canScrollHorizontally() || !owner->canScrollVertically()) return;
+    double x = std::fabs(translation.x), y = std::fabs(translation.y);
+    if (x > y * kLockRatio) {
+      axes = Axes::Horizontal;
+    } else if (y > x * kLockRatio) {
+      axes = Axes::Vertical;
+    }
+  }
+
+  // The value with the coordinate of the held axis, if there is one, taken from fixed.
+  Point hold(Point value, Point fixed) const {
+    if (axes == Axes::Horizontal) value.y = fixed.y;
+    if (axes == Axes::Vertical) value.x = fixed.x;
+    return value;
+  }
+
+  // Where the content goes while the finger is down.
+  Point offsetForTranslation(Point t) const {
+    // The translation counts from the start of the drag, so it is taken from the starting offset,
+    // not the current one. Dragging down 40 from offset 0 wants -40; with no insets that clamps to
+    // 0, and bouncing shows -20.
+    Point start = owner->dragStartOffset_;
+    Point wanted{owner->canScrollHorizontally() ? start.x - t.x : start.x,
+                 owner->canScrollVertically() ? start.y - t.y : start.y};
+    Point clamped = owner->clampOffset(wanted);
+    // Past an edge the content follows the finger at half speed, or not at all without bounce.
+    Point next{owner->bounces_ ? clamped.x + (wanted.x - clamped.x) / 2 : clamped.x,
+               owner->bounces_ ? clamped.y + (wanted.y - clamped.y) / 2 : clamped.y};
+    // Held last, so that a starting offset past an edge is not halved on the held axis.
+    return hold(next, start);
+  }
+
+  // The content's velocity in points per millisecond, from the finger's in points per second.
+  Point releaseVelocity(Point v) const {
+    // The content moves against the finger, hence the sign, and the division turns seconds into
+    // milliseconds: -800 becomes 0.8.
+    Point velocity{owner->canScrollHorizontally() ? -v.x / 1000 : 0, owner->canScrollVertically() ? -v.y / 1000 : 0};
+    return hold(velocity, {});
+  }
+
+  // Where the content comes to rest. Paging must not settle the held axis on another page, so its
+  // coordinate is put back; the clamp still returns one that lies past an edge.
+  Point restingOffset(Point velocity) const {
+    Point offset = owner->contentOffset();
+    return owner->clampOffset(hold(owner->restingOffsetForRelease(offset, velocity), offset));
   }
 };
 
@@ -173,31 +235,20 @@
     tracking_ = true;
     dragging_ = true;
     dragStartOffset_ = contentOffset();
+    // The pan begins only after some movement, so the translation already has a direction.
+    panDelegate_->chooseAxes(pan.translationInView(this));
     if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
   }
   if (state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed) {
-    // The translation counts from the start of the drag, so it is taken from the starting offset,
-    // not the current one. Dragging down 40 from offset 0 wants -40; with no insets that clamps to
-    // 0, and bouncing shows -20.
-    Point t = pan.translationInView(this);
-    Point wanted{canScrollHorizontally() ? dragStartOffset_.x - t.x : dragStartOffset_.x,
-                 canScrollVertically() ? dragStartOffset_.y - t.y : dragStartOffset_.y};
-    Point clamped = clampOffset(wanted);
-    // Past an edge the content follows the finger at half speed, or not at all without bounce.
-    Point next{bounces_ ? clamped.x + (wanted.x - clamped.x) / 2 : clamped.x,
-               bounces_ ? clamped.y + (wanted.y - clamped.y) / 2 : clamped.y};
-    setContentOffset(next);
+    setContentOffset(panDelegate_->offsetForTranslation(pan.translationInView(this)));
     return;
   }
   if (state != GestureRecognizerState::Ended && state != GestureRecognizerState::Cancelled) return;
   tracking_ = false;
   dragging_ = false;
-  Point v = pan.velocityInView(this);
-  // The content moves against the finger, hence the sign, and the division turns seconds into
-  // milliseconds: -800 becomes 0.8.
-  Point velocity{canScrollHorizontally() ? -v.x / 1000 : 0, canScrollVertically() ? -v.y / 1000 : 0};
+  Point velocity = panDelegate_->releaseVelocity(pan.velocityInView(this));
   if (state == GestureRecognizerState::Cancelled) velocity = {};
-  Point target = restingOffsetForRelease(contentOffset(), velocity);
+  Point target = panDelegate_->restingOffset(velocity);
   auto d = delegate();
   if (d) d->scrollViewWillEndDraggingWithVelocityTargetContentOffset(*this, velocity, &target);
   // The delegate may have written any target, so it is brought back into range. A drag released
